A deactivate session verb is accepted, but the sessions it names do not end: the mode stays in use under the local LU in the node's file, with the count that activations built up. Deactivating should take that mode out of use, take the partner out with its last mode, and report both changes to the node's sinks. It should accept the local LU by name or by alias, and answer as today when the named mode is not in use. Likewise, when the node's file cannot be saved, an activation or deactivation should be refused and leave nothing changed, so that the answer and the file agree.

`deactivate_session` is a stub. It fills a `NodeCtx` through `running_node` and returns, so for a running node the verb goes through and nothing else happens. Its comment justifies this by saying that the partners' session counts are kept in the files, so only the answer changes. That reasoning does not fit its counterpart: `activate_session` adds a `partner` and a `mode_in_use` object to the node's file, raises `active_sessions`, saves the file and sends status indications. Sessions can therefore come into use through a verb, but no verb takes them away again.

A concrete case shows the effect. Take a local LU `LUA`, a partner `NET.LUB` and a mode `MODEA`, with nothing in use yet. One activation leaves a partner `LUA NET.LUB` and a mode in use `LUA NET.LUB MODEA` with `active_sessions` 1. A deactivation of the same three names is accepted today, yet both objects stay, and the count is still 1. A second activation makes it 2, although the user believes that only one session exists.

With the new code, the same deactivation builds the key `LUA NET.LUB MODEA`, finds the mode in use and removes it. No other mode in use starts with `LUA NET.LUB `, so the partner `LUA NET.LUB` goes as well. The file is saved, and then the mode and the partner are reported. The next activation starts again from an absent object and arrives at 1, as it should.

I remove the mode in use and do not merely set its count to 0. The declaration of `sessions_changed` in the status header already states the rule for this simulated domain: at 0 the mode is no longer in use, and the partner goes with its last mode. The description of `status_changed` says the same from the other side, since a partner or mode that is gone is reported as removed. A mode left behind with 0 sessions would contradict both.

Calling `sessions_changed` with a count of 0 is the obvious shortcut, and I considered it. It is meant for changes that the node makes by itself, and it returns only a `bool`, so the verb could not tell a failed save from a mode that was not there. `Engine::commit` is declared for exactly the verb's situation: it saves the file, and when that fails it restores the kept copy and puts the refusal into the block. I prefer to write the two removals in the handler and let `commit` decide the answer.

That choice also brings up a weakness in `activate_session`. It calls `e.save(*n.file)`, ignores the result and goes on to send the `plu` and `mode` indications. If the write fails, the caller still gets a good answer and the sinks are told about a session that exists in memory but not in the saved file. Taking a copy before the first `add` and replacing the save with `commit` fixes this. On failure the handler returns before any indication is sent, and the copy puts the objects and counts back to what they were.

The deactivation has to find the local LU exactly as the activation does, or a session started by alias could not be ended by alias. The layout of the deactivate block has the same pair of fields, an EBCDIC `lu_name` and an `lu_alias` that counts only when the name is empty. I therefore move the lookup out of `activate_session` into a template, `session_lu`, that takes the layout as its parameter. The behaviour of the lookup stays the same: the first byte of the name decides, the `lu62` objects are searched by alias, the CP's alias comes last, and a name the node does not have yields an empty string. `activate_session` still answers `kUnknownName` in that case.

The partner is simpler, because the deactivate layout carries only a fully qualified `plu_name`, without an alias for it. `ebcdic_name` converts it and the mode name, and the keys are put together with single blanks, in the same form the activation uses. That makes the lookup of `mode_in_use` a plain match on the key.

I deliberately do not add new refusals for names. Today an unknown LU, partner or mode is accepted, and callers may rely on that, for example when the session has already gone by the time the verb arrives. An unknown LU makes a key that begins with a blank and matches nothing, so the handler returns without touching the file or sending an indication, and the answer is the one given now. I also leave `deact_type` unread, since the verb's description says that it ends the sessions of one mode.

When the partner still has another mode, it has to stay. The check compares the prefix with its trailing blank, so a mode of `LUA NET.LUB2` does not keep `LUA NET.LUB` alive. With `MODEA` and `MODEB` both in use, ending `MODEA` removes only that mode, and the partner goes when `MODEB` ends. I report the partner in both cases, as the activation does even when only the count grows.

Object pointers need some care, because adding and removing objects may move the ones stored in the file. The new handler keeps only strings after the removal, and `activate_session` does not use `in_use` again once `commit` has run. The cost is one copy of the node's file for each session verb that changes it, which is acceptable for verbs that write the whole file anyway.

Tests should pin down an activation followed by a deactivation, once by LU name and once by alias, with both objects gone and both indications sent. They should also cover two modes under one partner, and a deactivation of a mode not in use that leaves the file untouched. Finally, with `sim_test_fail_before_rename` set, each of the two verbs should be refused, send no indication and leave the node's objects as they were.

@@ -5,6 +5,10 @@
 // inactive.  Each change goes through the states a node shows
 // (starting then active, stopping then inactive), sends a status indication
 // and, once done, a copy of the verb to the node's other users.
+//
+// Sessions are kept differently: activating and deactivating them changes the
+// partners and modes in use in the node's file, and the verb is refused when
+// that file cannot be saved.
 #include <cstring>
 #include <map>
 #include <set>
@@ -337,11 +341,49 @@
 }
 
 // ---------------------------------------------------------------- sessions
-// The sessions of a mode end; the simulated node software keeps the
-// partners' session counts in its files, so only the answer changes here.
+// The local LU a session verb (of layout L) names: by name, or by alias when
+// the name is empty (an LU 6.2's, else the CP's).  "" when the node has no
+// such LU.
+template <class L>
+std::string session_lu(const NodeCtx &n, const void *vcb) {
+  const unsigned char *b = static_cast<const unsigned char *>(vcb);
+  std::string lu = b[L::lu_name::off] != 0 ? ebcdic_name<typename L::lu_name>(vcb) : "";
+  if (lu.empty()) {
+    const std::string alias = local_name<typename L::lu_alias>(vcb);
+    for (const SimObject *o : objects_of(n.file, "lu62")) {
+      if (o->get("alias", o->key) == alias) lu = o->key;
+    }
+    if (lu.empty() && alias == cp_alias_of(n)) lu = cp_lu_name_of(n);
+  }
+  const bool known = n.file->find("lu62", lu) != nullptr || lu == cp_lu_name_of(n);
+  return known ? lu : "";
+}
+
+// Whether a partner ("<local LU> <NETID.NAME>") has any mode in use.
+bool partner_has_mode(const NodeCtx &n, const std::string &partner_key) {
+  const std::string prefix = partner_key + ' ';
+  for (const SimObject *o : objects_of(n.file, "mode_in_use")) {
+    if (o->key.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The sessions of a mode end: the mode is no longer in use under the local
+// LU, and the partner goes with its last mode.  A mode that is not in use
+// has no sessions to end; the verb is accepted all the same.
 void deactivate_session(Engine &e, Request &r) {
-  NodeCtx n;
-  running_node(e, r, &n);
+  using L = VGA_DEACT_SESSION_LAYOUT;
+  NodeCtx n;
+  if (!running_node(e, r, &n)) return;
+  const std::string partner_key = session_lu<L>(n, r.vcb) + " " + ebcdic_name<L::plu_name>(r.vcb);
+  const std::string mode_key = partner_key + " " + ebcdic_name<L::mode_name>(r.vcb);
+  if (n.file->find("mode_in_use", mode_key) == nullptr) return;
+  SimFile kept = *n.file;
+  n.file->remove("mode_in_use", mode_key);
+  if (!partner_has_mode(n, partner_key)) n.file->remove("partner", partner_key);
+  if (!e.commit(*n.file, kept, r.vcb)) return;
+  status_changed(n.name, "mode", mode_key);
+  status_changed(n.name, "plu", partner_key);
 }
 
 // The partner an activation names: by fully qualified name, or by alias (a
@@ -365,21 +407,15 @@
 // A session starts: the partner and mode in use under the local LU are
 // added to the node's file (or the mode's active session count grows), the
 // file is written back and their status indications go to the node's
-// sinks, so every administrator sees the session under the LU.
+// sinks, so every administrator sees the session under the LU.  When the file
+// cannot be written, no session starts and nothing is reported.
 void activate_session(Engine &e, Request &r) {
   using L = VGA_ACTIVATE_SESSION_LAYOUT;
   NodeCtx n;
   if (!running_node(e, r, &n)) return;
   const unsigned char *b = static_cast<const unsigned char *>(r.vcb);
-  std::string lu = b[L::lu_name::off] != 0 ? ebcdic_name<L::lu_name>(r.vcb) : "";
+  const std::string lu = session_lu<L>(n, r.vcb);
   if (lu.empty()) {
-    const std::string alias = local_name<L::lu_alias>(r.vcb);
-    for (const SimObject *o : objects_of(n.file, "lu62")) {
-      if (o->get("alias", o->key) == alias) lu = o->key;
-    }
-    if (lu.empty() && alias == cp_alias_of(n)) lu = cp_lu_name_of(n);
-  }
-  if (lu.empty() || (n.file->find("lu62", lu) == nullptr && lu != cp_lu_name_of(n))) {
     set_rc(r.vcb, VGA_RC_PARAMETER_CHECK, kUnknownName);
     return;
   }
@@ -396,6 +432,7 @@
   }
   const std::string partner_key = lu + " " + fq;
   const std::string mode_key = partner_key + " " + mode;
+  SimFile kept = *n.file;
   if (n.file->find("partner", partner_key) == nullptr) n.file->add("partner", partner_key);
   SimObject *in_use = n.file->find("mode_in_use", mode_key);
   if (in_use == nullptr) {
@@ -405,7 +442,7 @@
   in_use->set("active_sessions", std::to_string(in_use->get_int("active_sessions", 0) + 1));
   const std::string side = L::polarity::get(r.vcb) == 1 ? "act_conwinners" : "act_conlosers";
   in_use->set(side, std::to_string(in_use->get_int(side, 0) + 1));
-  e.save(*n.file);
+  if (!e.commit(*n.file, kept, r.vcb)) return;
   status_changed(n.name, "plu", partner_key);
   status_changed(n.name, "mode", mode_key);
 }
